Putting a link back into a connector's list can land it in the wrong order. When the listed links' stored positions have gaps, such as 0, 3 and 7, a returning link with position 5 ends up after the link with position 7. It should return between the links with positions 3 and 7, because list order decides how an input merges its links. Lists numbered without gaps must behave as they do today.

InsertAtStoredPosition reads the link's stored position and then uses that number as an index into m_links. If the number is negative or not below m_links.size(), the link is appended. Otherwise it is inserted at m_links.begin() + position. That treats two different things as the same: the stored position orders links relative to each other, while an index counts list entries. They agree only while the listed links are numbered 0, 1, 2 and so on. Such gaps probably arise when links are sorted by their stored positions without being renumbered, or when a link leaves the list and the others keep their numbers; I still have to check the second case in the removal code.

Take listed links with stored positions 0, 3 and 7. A link that carries 5 is appended today, because 5 is not below the size 3, so the order becomes 0, 3, 7, 5. A link that carries 2 is inserted at index 2, which gives 0, 3, 2, 7. RenumberLinks then runs and writes 0 to 3 over those positions, so the wrong order becomes permanent and the information needed to correct it is lost. If the numbers are compared instead, the results are 0, 3, 5, 7 and 0, 2, 3, 7.

The insertion place therefore has to be in front of the first listed link whose own stored position is not below the returning link's. Renumbering the list before the insertion would not help: it would turn 0, 3, 7 into 0, 1, 2, and a link with 5 would still go last. Appending and then sorting the whole list would also move links that are already listed, and a negative position would sort to the front instead of being appended. A linear search with std::find_if leaves the listed links in their relative order. I prefer it to a binary search because it does not require the stored positions to be sorted.

For a gapless list the outcome stays the same. With 0, 1, 2, position 1 finds the second link and inserts before it, position 3 finds nothing and appends, and -1 still appends through an explicit check. If several listed links share the returning link's number, it goes in front of the first of them. Inserting at end() does the job of push_back, so one insert call covers both outcomes. The check for a link that is still listed stays in front of all this, and the position is still read before RenumberLinks overwrites it. The search goes through StoredPosition, so it compares the numbers of the connector's own end.

A test should list links with stored positions 0, 3 and 7, put back one with 5 and, in a separate case, one with 2, then check both the order and the new numbers 0 to 3. It should also pin positions 1, 3 and -1 against a list numbered 0, 1, 2, so that the gapless behaviour stays fixed.

@@ -44,6 +44,16 @@
 CString ShownText(const CString& element) {
     if (element.GetLength() <= kShownTextLength) return element;
     return element.Left(kShownTextLength) + "...";
+}
+
+// Where a link with that stored position belongs: in front of the first listed link whose own
+// number is not below it, or at the end when there is none. Numbers are compared with numbers and
+// never used as an index, since the listed ones may have gaps. A negative position means the end.
+template <typename PositionOf>
+LinkList::iterator PlaceForPosition(LinkList& links, int position, PositionOf positionOf) {
+    if (position < 0) return links.end();
+    return std::find_if(links.begin(), links.end(),
+                        [&](const CLink* listed) { return positionOf(*listed) >= position; });
 }
 
 }  // namespace
@@ -151,14 +161,12 @@
 void CConnectorBase::InsertAtStoredPosition(CLink* link) {
     // A link that is still listed (its other end came back first) is not listed twice.
     if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) {
-        // Must be read before RenumberLinks overwrites it. Among three links, position 1 puts the
-        // link second, while -1 or 3 appends it.
+        // Must be read before RenumberLinks overwrites it. Among links numbered 0, 1, 2, position 1
+        // puts the link second, while -1 or 3 appends it; among 0, 3, 7, position 5 puts it third.
         const int position = StoredPosition(*link);
-        if (position < 0 || static_cast<std::size_t>(position) >= m_links.size()) {
-            m_links.push_back(link);
-        } else {
-            m_links.insert(m_links.begin() + position, link);
-        }
+        const auto place = PlaceForPosition(
+            m_links, position, [this](const CLink& listed) { return StoredPosition(listed); });
+        m_links.insert(place, link);
     }
     RenumberLinks();
 }
